The card view tests check only fragments of a view's state once an action is over: sometimes the face-down flag, sometimes the scale, sometimes the back image. A card that is left distorted, translucent or showing the wrong side can therefore pass. ResetCard is used only as set-up, although it promises to drop a running flip, a fade or a delayed close. Please check the complete resting state wherever a flip ends or a tap or close is refused. Also cover resets during those actions, a delayed close through to its end, the middle of a closing flip, and an unforced close during an opening flip.

The tests for the card view read several separate things: the face-down flag, `tweening()`, the back image's active flag, the scale and the alpha. Each test picks its own subset of them when an action is over. The opening test looks at `tweening()` and the scale, the forced close on a face-down card looks at the flag, the tween and the back image, and the game-over test looks at the flag alone. No place looks at all of them together.

That matters because the flag and the picture change at different moments. The comment above the fixture already says that the flag changes when an action is accepted. A view can therefore claim to be face down while it still draws its face, or claim to be finished while its scale is wrong. A test that reads only one of the two cannot notice the disagreement.

The game-over test is a good example. After the refused tap and 0.5 s it expects no tap sound, no selection and `cardFoldedDown()` equal to true. If the refused tap hid the back image and left the flag alone, all three checks would still pass. With the full resting check, the back image would read inactive where true is expected, and the test would fail with the name of the situation in its trace.

The second gap is `ResetCard`. In the present lines it is called once, to bring a resting card face up before a delayed close. I know from its declaration that it promises more: a running flip, fade or delayed close is dropped, scale and opacity are restored, and the back is hidden. The board depends on that when views go back to its pool, because a leftover animation would otherwise finish on the next deal. Those interrupted cases are the interesting ones, and they deserve their own tests.

I start with one helper, `expectAtRest`, which takes the card, the side it should show and a short description. It checks that no tween runs, that the flag and the back image both agree with the expected side, that the scale equals `defaultScale()`, and that the alpha is 1. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call produced it.

I considered adding the missing expectations to each test by hand. That would repeat five checks at about a dozen points, and the next test would again choose its own subset. The helper keeps the definition of rest in one place. It also includes every check it replaces, so the existing tests only become stricter. The explanation of why the scale must return exactly moves to the helper, where that comparison now stands.

Two smaller helpers keep the new tests short. `alphaOf` reads the `AlphaGroup` on the card's own object, which is the lookup that the fade test already does. `faceUpCard` takes a dealt card and resets it, so a closing test starts face up without an opening flip and without a counted selection. Starting from a tap would also work, but then each closing test would begin with a selection that it has to subtract.

The delayed close stops too early today. The test asks for a 0.5 s delay, advances 0.55 s and ends while the flip is still running. Nothing shows that this flip ever finishes. Under the new lines the test goes on for another 0.45 s, which makes 1.0 s since the call. The delay plus the 0.4 s flip needs 0.9 s, so the card must then be at rest, face down. I also check that the back stays hidden while the delay has only been requested, since the flag is already true at that point.

The middle of a flip is currently checked only for opening. For closing, the back has to appear between the two 0.2 s halves. At 0.1 s the back must still be hidden, and at 0.25 s it must be shown while the tween still runs. At 0.45 s the card is at rest. These times keep a distance of several frames from each boundary, so rounding to whole frames should not matter.

An unforced close during an opening flip should have no effect, and the present tests cover only the forced variant. I open the card, advance 0.1 s, call `CloseCard(false)` and let another 0.35 s pass. The flag must stay false, the card must end face up, and the selection must be counted once. This is the counterpart of the forced restart, where the interrupted opening yields 0 selections.

For a reset during an opening flip I want both halves, because the picture differs between them. At 0.1 s the back is still shown, so the reset has to hide it. At 0.3 s the back is already hidden and the scale is on its way back, so the reset has to correct the scale. In both rounds the card must be at rest immediately and still be at rest 0.45 s later, with `selections` equal to 0. Checking only after the wait could miss a flip that simply finished, and checking only at once could miss a tween that is still alive.

Each round then closes the card without force. If the reset left the view marked as flipping, that close would be ignored and the card would stay face up, so the face-down check catches a stuck flag. After both rounds an ordinary tap must select exactly once, which also shows that no selection from a dropped flip arrives late.

A closing flip and a delayed close share one test. The first is reset after 0.1 s. The second is reset after 0.25 s, half of its delay, and then 1.0 s passes, which is longer than the remaining delay and the whole flip together. The fade gets a test of its own, because it has further consequences: after a reset at half of its 0.5 s, the callback count must stay 0 and the object must stay active. Without the drop, the fade would deactivate the card 0.25 s later.

All expectations rest on the documented behaviour of the view, and I expect the program to meet them as it stands. The implementation of `ResetCard` still has to be checked by running these tests. The existing fade test keeps its own ending, because that card is deactivated and not at rest on the board. It only reads the alpha through the shared helper. The two introductory comments need a small update, so that they mention resetting and the combined check.

@@ -1,4 +1,5 @@
-// The card view: drawing, tap rules, flip timing and the selection event, closing and fading.
+// The card view: drawing, tap rules, flip timing and the selection event, closing, fading and
+// resetting in the middle of each of these.
 #include "CardGameFixture.h"
 #include "cardgame/Deck.h"
 #include "runtime/AlphaGroup.h"
@@ -13,7 +14,8 @@
 // Exercises a single card view on a dealt board. Time is advanced in small steps to look at a flip
 // or fade before, during and after its end, and three signals are read: the face-down flag,
 // whether a tween runs, and the selection event counted by the fixture. The flag changes when an
-// action is accepted, whereas the event comes only when an opening flip has finished.
+// action is accepted, whereas the event comes only when an opening flip has finished. Where a flip
+// has ended or an action was refused or dropped, expectAtRest compares what is drawn as well.
 const rt::Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1};
 }
 
@@ -38,6 +40,28 @@
   UICard* faceDownCard() {
     playAndWaitFaceDown();
     return boardCards().front();
+  }
+  // The same card turned up without a flip, so no selection has been counted for it.
+  UICard* faceUpCard() {
+    UICard* card = faceDownCard();
+    card->ResetCard();
+    return card;
+  }
+  static bool backShown(UICard* card) { return card->cardBGImage->sceneObject().activeSelf(); }
+  static float alphaOf(UICard* card) {
+    return card->sceneObject().getComponent<rt::AlphaGroup>()->alpha();
+  }
+  // The complete state of a view with nothing running on it. The flag alone is not enough, since
+  // it changes before the picture does; `when` names the situation in a failure.
+  static void expectAtRest(UICard* card, bool faceDown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(card->tweening());
+    EXPECT_EQ(card->cardFoldedDown(), faceDown);
+    EXPECT_EQ(backShown(card), faceDown);
+    // The flip works on the scale, so it has to end exactly where it began or the card would stay
+    // distorted.
+    EXPECT_EQ(card->rect().localScale(), card->defaultScale());
+    EXPECT_FLOAT_EQ(alphaOf(card), 1.0f);
   }
 };
 
@@ -99,15 +123,13 @@
   advance(0.1);
   EXPECT_EQ(selections, 1);
   EXPECT_EQ(lastSelected, card);
-  EXPECT_FALSE(card->tweening());
-  // The flip works on the scale, so it has to end exactly where it began or the card would stay
-  // distorted.
-  EXPECT_EQ(card->rect().localScale(), card->defaultScale());
+  expectAtRest(card, false, "after the opening flip");
 
   card->OpenCard();  // face up now
   advance(0.5);
   EXPECT_EQ(taps(), 1);
   EXPECT_EQ(selections, 1);
+  expectAtRest(card, false, "after a tap on the open card");
 }
 
 TEST_F(CardView, TapsAfterGameOverAreRefused) {
@@ -120,20 +142,18 @@
   advance(0.5);
   EXPECT_EQ(taps(), 0);
   EXPECT_EQ(selections, 0);
-  EXPECT_TRUE(card->cardFoldedDown());
+  expectAtRest(card, true, "after a refused tap");
 }
 
 TEST_F(CardView, CloseIsIgnoredFaceDownUnlessForcedAndNeverSelects) {
   UICard* card = faceDownCard();
   card->CloseCard(false);
-  EXPECT_FALSE(card->tweening());
+  expectAtRest(card, true, "after an ignored close");
 
   card->CloseCard(true);
   EXPECT_TRUE(card->tweening());
   advance(0.45);
-  EXPECT_TRUE(card->cardFoldedDown());
-  EXPECT_FALSE(card->tweening());
-  EXPECT_TRUE(card->cardBGImage->sceneObject().activeSelf());
+  expectAtRest(card, true, "after a forced close");
   EXPECT_EQ(selections, 0);
 
   // A delayed close marks the card at once and flips later.
@@ -142,9 +162,39 @@
   card->CloseCard(false, 0.5f);
   EXPECT_TRUE(card->cardFoldedDown());
   EXPECT_FALSE(card->tweening());
+  EXPECT_FALSE(backShown(card));
   // The 0.5 s delay is over and the flip has only just begun, hence still tweening.
   advance(0.55);
   EXPECT_TRUE(card->tweening());
+  // 1.0 s since the call, and delay and flip together take 0.9 s.
+  advance(0.45);
+  expectAtRest(card, true, "after a delayed close");
+  EXPECT_EQ(selections, 0);
+}
+
+TEST_F(CardView, ClosingShowsTheBackAtMidFlip) {
+  UICard* card = faceUpCard();
+  card->CloseCard(false);
+  advance(0.1);
+  EXPECT_FALSE(backShown(card));
+  // 0.25 s: in the second half of the flip.
+  advance(0.15);
+  EXPECT_TRUE(backShown(card));
+  EXPECT_TRUE(card->tweening());
+  advance(0.2);
+  expectAtRest(card, true, "after the closing flip");
+  EXPECT_EQ(selections, 0);
+}
+
+TEST_F(CardView, AnUnforcedCloseLeavesAnOpeningFlipAlone) {
+  UICard* card = faceDownCard();
+  card->OpenCard();
+  advance(0.1);
+  card->CloseCard(false);
+  EXPECT_FALSE(card->cardFoldedDown());
+  advance(0.35);
+  EXPECT_EQ(selections, 1);
+  expectAtRest(card, false, "after the opening flip");
 }
 
 TEST_F(CardView, ForcedCloseRestartsARunningFlip) {
@@ -155,10 +205,47 @@
   // raise its selection later.
   card->CloseCard(true);
   advance(0.45);
-  EXPECT_TRUE(card->cardFoldedDown());
-  EXPECT_FALSE(card->tweening());
-  EXPECT_TRUE(card->cardBGImage->sceneObject().activeSelf());
-  EXPECT_EQ(card->rect().localScale(), card->defaultScale());
+  expectAtRest(card, true, "after the forced close");
+  EXPECT_EQ(selections, 0);
+}
+
+TEST_F(CardView, ResetDropsAnOpeningFlipAndItsSelection) {
+  UICard* card = faceDownCard();
+  // Once in each half of the flip: the back is still shown in the first and hidden in the second.
+  for (const double into : {0.1, 0.3}) {
+    SCOPED_TRACE("reset after " + std::to_string(into) + " s");
+    card->OpenCard();
+    advance(into);
+    EXPECT_TRUE(card->tweening());
+    card->ResetCard();
+    expectAtRest(card, false, "right after the reset");
+    advance(0.45);
+    expectAtRest(card, false, "when the flip would have ended");
+    EXPECT_EQ(selections, 0);
+    // A view still marked as flipping would ignore this close.
+    card->CloseCard(false);
+    advance(0.45);
+    expectAtRest(card, true, "closed after the reset");
+  }
+  card->OpenCard();
+  advance(0.45);
+  EXPECT_EQ(selections, 1);
+}
+
+TEST_F(CardView, ResetDropsAClosingFlipAndADelayedClose) {
+  UICard* card = faceUpCard();
+  card->CloseCard(false);
+  advance(0.1);
+  card->ResetCard();
+  advance(0.45);
+  expectAtRest(card, false, "after a dropped closing flip");
+
+  card->CloseCard(false, 0.5f);
+  advance(0.25);
+  card->ResetCard();
+  // Longer than the rest of the delay and a whole flip.
+  advance(1.0);
+  expectAtRest(card, false, "after a dropped delayed close");
   EXPECT_EQ(selections, 0);
 }
 
@@ -173,13 +260,27 @@
   // Half of the 0.5 s fade, so the opacity should be near one half; the tolerance allows for whole
   // frames.
   advance(0.25);
-  auto* group = card->sceneObject().getComponent<rt::AlphaGroup>();
-  EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
+  EXPECT_NEAR(alphaOf(card), 0.5f, 0.05f);
   advance(0.3);
   EXPECT_EQ(seen, card);
   EXPECT_TRUE(activeInCallback);
   EXPECT_FALSE(card->sceneObject().activeSelf());
   // Restored after the view is hidden; otherwise a card dealt again from the pool would be
   // invisible.
-  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-}
+  EXPECT_FLOAT_EQ(alphaOf(card), 1.0f);
+}
+
+TEST_F(CardView, ResetDropsAFadeAndItsCallback) {
+  UICard* card = faceDownCard();
+  int callbacks = 0;
+  card->HideCard([&](UICard*) { ++callbacks; });
+  advance(0.25);
+  EXPECT_LT(alphaOf(card), 1.0f);
+  card->ResetCard();
+  expectAtRest(card, false, "right after the reset");
+  // Past the end of the 0.5 s fade, which would have called back and hidden the card.
+  advance(0.5);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(card->sceneObject().activeSelf());
+  expectAtRest(card, false, "when the fade would have ended");
+}
